The record-window key test changes a key by typing, pasting, rubbing out a letter, picking, letting the program fill it or choosing a list entry. Two ordinary ways for a user to change a text key are missing: cutting the whole key to the clipboard, which leaves the field blank, and text committed by an input method, which arrives without a key press. A window could keep its writing buttons on after either one, and this test would still pass. Please cover both for each text key, with the same checks as the other ways, and raise the expected number of changes to match.

The header comment promises that a key changed "by whatever way" takes the buttons that write away at once, and the `Change` enum is the list of ways that the test really tries. Today that list is `Typed`, `Pasted`, `RubbedOut`, `Picked`, `SetByTheProgram` and `Chosen`. It lacks a cut, after which nothing is left in the field, and a commit from an input method, which an on-screen keyboard or a composed character can produce.

The two ways are worth having for different reasons. A cut takes the key from a full code to blank in one step, and a blank key is the value a window is most likely to treat specially, for instance by skipping a comparison when there is nothing to look up. A commit reaches the box as a `QInputMethodEvent`, so a window that noticed changes by watching key presses would miss it. `SetByTheProgram` also changes the text without a key press, but it calls `setText`, which is not a user's edit and follows another path through `QLineEdit`.

Take a key showing "A10". Under the present lines `Typed` and `Pasted` both turn it into "9", and no way in the list has the user empty the field in one go. With `Cut`, the box is selected whole and Ctrl+X leaves it empty, with "A10" on the clipboard. With `Composed`, the selection is replaced by the committed "9": the text is the one `Typed` gives, but no key event is sent to the box. If a window reacted to key events alone, `Typed` would pass and `Composed` would fail, which is the difference I want the test to show.

I add both as values of `Change` rather than write a separate test. The loop already runs over every way for each key, and `changeKey` is the single place that knows how each way is done. A new value therefore goes through the same checks as its neighbours, and its text from `nameOf` goes into the trace of a failure. A separate test would have to repeat the opening of the windows and the comparisons, and the two could drift apart.

`changeKey` answers false when a key has no such way, and both new cases follow that: without a `QLineEdit` they return false, as `Pasted` does, so a list key is passed over. A masked box needs no special treatment, because cutting its whole selection leaves only the mask's blanks, and a "9" is a digit that a date mask should accept, as it does for the typed and pasted ways. The commit event needs `QInputMethodEvent`, so I include its header, and I send it with `QCoreApplication::sendEvent` straight to the box.

For the cut I also compare the clipboard with the text that was selected just before Ctrl+X. If the shortcut were swallowed on its way to the box, the check on the buttons would fail as well, but it would look like a fault in how the window guards its record. The clipboard comparison names the real cause. I read the selected text from the box instead of assuming a value, so blanks that pad the key are compared too.

The lower bound on `changes` has to move as well, or the new ways could disappear without the count noticing as readily. Each text key now adds two changes. The registry's record windows probably have at least 24 text keys between them, the number the file's other test appears to rely on, so I raise the bound from 110 by 48 to 158. The bounds on `picks` and `guarded` stay at 18 and 70, because neither new way is a pick or the program's own filling.

I expect both ways to pass with the program as it stands. `setText` is already one of the ways tried, so the windows probably follow the text of the box itself, and both a cut and a commit change that text and make `QLineEdit` announce it. The header comment lists the ways in brackets, so it has to name the two new ones to stay true.

@@ -1,7 +1,8 @@
 // What a record window writes and shows belongs to the keys on its screen, over every
 // record window of the registry on the demo company's data. A key changed after the
-// record is shown, by whatever way (a key typed, a paste, a letter rubbed out, a pick, the
-// program's own filling), takes the buttons that write away at once, the keys still in
+// record is shown, by whatever way (a key typed, a paste, a cut, a text committed by an
+// input method, a letter rubbed out, a pick, the program's own filling), takes the
+// buttons that write away at once, the keys still in
 // the field: pressed by a click, by their Alt letter or by Enter they write nothing, and
 // what the user typed stays typed; a write that runs all the same refuses with one
 // message. What the window shows beside a key (the descriptions of its code, a value
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,13 +132,17 @@
 }
 
 // The ways a key changes after the record is shown, without its Enter.
-enum class Change { Typed, Pasted, RubbedOut, Picked, SetByTheProgram, Chosen };
+enum class Change { Typed, Pasted, Cut, Composed, RubbedOut, Picked, SetByTheProgram, Chosen };
 const char* nameOf(Change change) {
     switch (change) {
         case Change::Typed:
             return "a key typed";
         case Change::Pasted:
             return "a paste";
+        case Change::Cut:
+            return "the whole key cut";
+        case Change::Composed:
+            return "a text committed by an input method";
         case Change::RubbedOut:
             return "a letter rubbed out";
         case Change::Picked:
@@ -167,6 +173,24 @@
             box->selectAll();
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             return true;
+        case Change::Cut: {
+            if (!box) return false;
+            box->selectAll();
+            const QString whole = box->selectedText();
+            QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+            // The cut reached the box: what it held is on the clipboard.
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), whole.toStdString());
+            return true;
+        }
+        case Change::Composed: {
+            if (!box) return false;
+            // The text comes in an event of its own, without a key press.
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("9"));
+            box->selectAll();
+            QCoreApplication::sendEvent(box, &commit);
+            return true;
+        }
         case Change::RubbedOut: {
             if (!box) return false;
             // The blanks that fill the key first, then its last letter.
@@ -227,8 +251,9 @@
         if (keys.empty()) continue;
 
         for (const QString& keyName : keys) {
-            for (const Change change : {Change::Typed, Change::Pasted, Change::RubbedOut,
-                                        Change::Picked, Change::SetByTheProgram, Change::Chosen}) {
+            for (const Change change :
+                 {Change::Typed, Change::Pasted, Change::Cut, Change::Composed, Change::RubbedOut,
+                  Change::Picked, Change::SetByTheProgram, Change::Chosen}) {
                 SCOPED_TRACE(form.toStdString() + ", " + keyName.toStdString() + ", " +
                              nameOf(change));
                 QPointer<common::ChildWindow> window = openFromMenu(form);
@@ -352,7 +377,7 @@
     }
     frametest::expectEveryRecordWindowIn(*main, covered, CasesOfThisTest);
     EXPECT_GE(covered.size(), 12u);
-    EXPECT_GE(changes, 110);
+    EXPECT_GE(changes, 158);
     EXPECT_GE(picks, 18);
     EXPECT_GE(guarded, 70);
     cancelEveryLookUp();
